The end-to-end tests for catalogue maintenance look for a temporary file left by a rewrite in some folders but not in others. The folder that already holds a stale new file is skipped, as are the cases with a blocked backup, a new file named like the backup, and two catalogues sharing one new file. When the existing check fails, it prints two numbers and names neither the folder nor the file.

Please cover those cases too, make a failure name what was left, and pin that running `-i` twice over the same area leaves no temporary file.

The tests already treat a name containing `.tly-new` as a sign that a rewrite did not clean up after itself. Two of them walk a folder with `directory_iterator` and expect `find(".tly-new")` to return `npos` for each entry. The idea is right, but it is applied unevenly, and a failure says little.

The clearest gap is in the test that rewrites entries of every kind. Its loop visits `files/mixed`, `files/empty` and `files/standard`. It leaves out `files/crlf`, because a stale `FILESFILES.NEW` is meant to survive there, as the expectation just above the loop says. That exclusion is correct for the `new_path` check, but the `.tly-new` check sits in the same loop and is lost with it. Yet this is the folder where the fixed new name is taken, so the rewrite most probably has to use a temporary file of its own there.

The same reasoning applies to three other situations. When `AREA7.BBS` and `AREA7.LST` share `AREA7FILES.NEW`, the test only checks that this one name is gone. When `FILESNEW` is set to `FILES.SAV`, the test reads the catalogue and the backup and looks for nothing else. When the backup is blocked by a folder, only `new_path("blocked")` is checked. In all three, a stray `.tly-new` file goes unnoticed today.

The second weakness is the failure text. Suppose a run leaves `FILES.BBS.tly-new` in `files/mixed`. The present expectation compares 9, the position where `.tly-new` starts, with `npos`, so the message shows two integers and no name, and nothing is streamed to say which folder was being walked. If the same file is left in `files/crlf`, the present test passes. With the new lines, the first case fails with a list holding `FILES.BBS.tly-new` against an empty list, followed by `files/mixed`, and the second case fails in the same way with `files/crlf`.

I put the scan into the `Bbs` fixture as `temporary_files`, next to the functions that give the catalogue, backup and new paths. It returns the matching names, so each test can compare them with an empty vector and GoogleTest prints whatever is there. Copying the loop into the uncovered tests would also close the gap, but it would spread the same unhelpful message to more places. `e2e::files_below` could supply the names as well, but it lists regular files only, while `directory_iterator` sees every entry. I keep the iterator so that the two existing checks are not loosened.

I also considered comparing the full content of each folder with an expected list. That would be stricter, but several folders legitimately hold something extra, such as the stale new file in `files/crlf` or the blocking folder in `blocked`. Each test would then need its own list, and a failure would mix leftover files with differences that have nothing to do with them. Filtering on `.tly-new` keeps the check to one question.

In the first test the two checks need different folder lists, so I split the loop. The `new_path` expectation keeps its three folders, and the temporary file expectation runs over all four. In the test that compares batched rewrites with single ones, the helper simply takes the place of the inner loop, and the folder name is added to the message.

What remains is a run over a folder that has already been through one. The second `-i` reads CR LF lines in rewritten form and has to replace a backup made by the first. I want this both without a command and with a harmless `EXEC_LINE`, because the two settings put catalogues in place differently: together without a command, one at a time with one. The new test therefore loops over both settings and runs `-i` twice in each.

Its values are easy to work out. The input has the entries `a.zip [7] one` and `b.zip two`, with a comment and an empty line between them. The first pass gives `A.ZIP        [07] one` and `B.ZIP        [00] two`, keeps the other two lines, and leaves the lines as read in the backup, each ended with CR LF. The second pass reads a catalogue already in that form, so the catalogue stays the same and the backup now equals it. Checking both files on each pass also ensures that the test cannot pass merely because the second run did nothing.

For the blocked backup I check `blocked` and `fine`, so that the failed rewrite and the successful one after it are both held to the same rule. These expectations assume that the programs remove their temporary file on the failure path too. That fits the existing demand that no new catalogue stays behind, but it still has to be confirmed by running the suite against both programs.

@@ -48,6 +48,17 @@
   }
   std::string new_path(const std::string& folder) const {
     return dir_.file(folder + "/FILESFILES.NEW");
+  }
+
+  // The names of the temporary files in `folder` that a rewrite left behind;
+  // a run that cleaned up after itself leaves none.
+  std::vector<std::string> temporary_files(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file(folder))) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tly-new") != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
 
   void set_mtime(const std::string& path, int64_t seconds) const {
@@ -166,11 +177,11 @@
   }
 
   EXPECT_EQ("stale\r\n", e2e::read_file(bbs.new_path("files/crlf")));
-  for (const char* folder : {"files/mixed", "files/empty", "files/standard"}) {
+  for (const char* folder : {"files/mixed", "files/empty", "files/standard"})
     EXPECT_FALSE(e2e::exists(bbs.new_path(folder))) << folder;
-    for (const auto& entry : std::filesystem::directory_iterator(bbs.file(folder)))
-      EXPECT_EQ(entry.path().filename().string().find(".tly-new"), std::string::npos);
-  }
+  // The stale new file stays, but no temporary file does, beside it or elsewhere.
+  for (const char* folder : {"files/mixed", "files/crlf", "files/empty", "files/standard"})
+    EXPECT_EQ(std::vector<std::string>(), bbs.temporary_files(folder)) << folder;
 
   const std::vector<std::string> log = bbs.log();
   EXPECT_TRUE(contains(log, ": Updating FILES.BBS"));
@@ -343,8 +354,7 @@
       results[with_command].push_back(e2e::read_file(bbs.catalogue_path(folder)));
       results[with_command].push_back(e2e::read_file(bbs.backup_path(folder)));
       EXPECT_FALSE(e2e::exists(bbs.new_path(folder))) << folder;
-      for (const auto& entry : std::filesystem::directory_iterator(bbs.file(folder)))
-        EXPECT_EQ(entry.path().filename().string().find(".tly-new"), std::string::npos);
+      EXPECT_EQ(std::vector<std::string>(), bbs.temporary_files(folder)) << folder;
     }
     EXPECT_FALSE(e2e::exists(bbs.file("LASTRUN.DAT.JNL")));
   }
@@ -374,6 +384,30 @@
     EXPECT_EQ(e2e::read_file(bbs.file("same/AREA7FILES.SAV")), e2e::crlf({"c.zip three"}))
         << with_command;
     EXPECT_FALSE(e2e::exists(bbs.file("same/AREA7FILES.NEW"))) << with_command;
+    EXPECT_EQ(std::vector<std::string>(), bbs.temporary_files("same")) << with_command;
+  }
+}
+
+// A second run over the first one's output leaves the catalogue the same and
+// makes it the backup; neither run leaves a new or temporary file, whether
+// catalogues are put in place together or one at a time.
+TEST_P(UpdateE2E, RepeatedInitLeavesNoTemporaryFile) {
+  const bool windows = e2e::windows_program(GetParam());
+  const std::string as_read = e2e::crlf({"a.zip [7] one", "-- comment", "", "b.zip two"});
+  const std::string rewritten =
+      e2e::crlf({"A.ZIP        [07] one", "-- comment", "", "B.ZIP        [00] two"});
+  for (int with_command = 0; with_command < 2; ++with_command) {
+    SCOPED_TRACE(with_command ? "one at a time" : "together");
+    Bbs bbs;
+    if (with_command) bbs.config = {windows ? "EXEC_LINE rem" : "EXEC_LINE true"};
+    bbs.add_area("One", "one", "a.zip [7] one\n-- comment\n\nb.zip two\n");
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(1, bbs.run(GetParam(), {"-i"}).status) << pass;
+      EXPECT_EQ(rewritten, e2e::read_file(bbs.catalogue_path("one"))) << pass;
+      EXPECT_EQ(pass == 0 ? as_read : rewritten, e2e::read_file(bbs.backup_path("one"))) << pass;
+      EXPECT_FALSE(e2e::exists(bbs.new_path("one"))) << pass;
+      EXPECT_EQ(std::vector<std::string>(), bbs.temporary_files("one")) << pass;
+    }
   }
 }
 
@@ -386,6 +420,7 @@
   ASSERT_EQ(1, bbs.run(GetParam(), {"-i"}).status);
   EXPECT_EQ(e2e::read_file(bbs.catalogue_path("one")), e2e::crlf({"A.ZIP        [00] one"}));
   EXPECT_EQ(e2e::read_file(bbs.backup_path("one")), e2e::crlf({"a.zip one"}));
+  EXPECT_EQ(std::vector<std::string>(), bbs.temporary_files("one"));
 }
 
 // A backup that cannot be written leaves the catalogue as it was and no new
@@ -405,6 +440,8 @@
   ASSERT_EQ(1, bbs.run(GetParam(), {"-u"}).status);
   EXPECT_EQ("a.zip one\n", e2e::read_file(bbs.catalogue_path("blocked")));
   EXPECT_FALSE(e2e::exists(bbs.new_path("blocked")));
+  for (const char* folder : {"blocked", "fine"})
+    EXPECT_EQ(std::vector<std::string>(), bbs.temporary_files(folder)) << folder;
   EXPECT_EQ(e2e::crlf({"B.ZIP        [00] two"}), e2e::read_file(bbs.catalogue_path("fine")));
   EXPECT_TRUE(contains(bbs.log(), "- Error opening File F:\\BLOCKED\\FILESFILES.SAV"));
   EXPECT_EQ(windows ? "ran F:\\FINE\\FILES.BBS\r\n" : "ran " + bbs.catalogue_path("fine") + "\n",
